The main window has no frame and so no title-bar menu, and its commands sit on small picture buttons. A user who prefers menus or keys has little to work with.

Right-clicking the background, title banner, output captions, preview display or job list should open a menu of the commands that belong there, with the background offering them all. The menus should show these window-wide shortcuts: Ctrl+O Add, F9 Convert, Ctrl+D Select output folder, Ctrl+comma Options, F6/F7/F8 Play/Pause/Stop, F1 Help, Ctrl+M Minimize, Ctrl+Q Close.

An entry or key must act exactly like its button, and be unavailable while that button is disabled.

The four creator functions make fifteen picture buttons: six in the frame, three under the preview, two beside the output choices and four beside the job list. Each is created with `MakeButton`, which takes a name, a picture name and a rectangle, and none of these lines gives a button a key or a menu entry. The window is borderless, so no title bar offers a menu either. Someone who doesn't want to aim at a picture 31 by 27 pixels in size has to move the focus from control to control.

The missing piece is a second way to give the same command, not a new command. So the new code should add nothing about what Add or Convert means. It should press the button, and whatever is connected to the button's `clicked` signal then runs as it does for the mouse. Those connections probably all go through the guarded handlers, so an error raised from a menu entry or a key is reported in the same box as one raised from a click.

`QAction` fits this well, because one object carries the text, the shortcut and the enabled state, and several widgets can share it. I derive a small `TButtonAction` from it in the anonymous namespace. Its text is the button's accessible name, which `TPictureButton` sets from the name it is given, so "Select output folder" is not spelled a second time. Its `triggered` signal is connected to `QAbstractButton::click`.

The obvious alternative is to override `contextMenuEvent` in the window and build a `QMenu` there. That needs a new declaration in the class, and it would also catch right clicks from every child that ignores them. The trim bar is such a child: its pictures report the pressed mouse button and treat a press as a nudge of a marker. A window-wide menu would therefore probably pop up on top of a nudge. I prefer to name the widgets that carry a menu and leave the trim bar out.

For those widgets `Qt::ActionsContextMenu` is enough. Qt then shows the widget's own action list at the place of the click, and no signal handler or coordinate mapping is needed. The job list is a scroll area whose clicks land on its viewport, and Qt handles that case under this policy too. The preview panel also gets the right clicks made on the logo and the video window inside it, as long as those children leave the event alone, which plain widgets do by default.

The enabled state needs care. The program disables the main window during a batch, and disabling a window disables its children. Each `TButtonAction` therefore filters its button's events and copies `isEnabled()` on `QEvent::EnabledChange`. That greys the menu entry and switches off the shortcut. `click()` also does nothing on a disabled button, so even an action that lagged behind could not start a command.

One existing line would spoil the title menu. `lblTitle` has the style sheet "color: white;" with no selector, and Qt applies such a rule to the widget's children as well. The menu Qt opens for the label is created as its child, so its entries would be drawn in white, unreadable on a light menu. Limiting the rule to `QLabel` keeps the caption white and leaves the menu with the desktop's colours.

The order of entries follows from the creation order. The creators run frame, preview, output choices, job list, and a background menu that simply appended would begin with the window commands and end with those of the job list. I insert each new group above the earlier ones instead, with a separator between them. The background then begins with Add, Remove and Clear, followed by Convert, and ends with Minimize and Close, where people expect to find them. The creation order now also decides the menu order, so the constructor's comment has to say so.

The keys have to avoid what the controls already use. The trim markers step with Left and Right together with modifier keys, a combo box opens its list on F4, and the read-only folder field keeps the usual copy and select-all keys. None of the chosen keys collides with these. Remove gets no shortcut, because the job list already handles Delete while it has the focus. A window-wide Delete would take that key away from the list and would also fire when the focus is somewhere else.

Take a right click at (300, 20). The title label covers x 168 to 600 and y 11 to 34, so it receives the event. Under the present lines it has no actions and no menu policy, so it opens nothing. Under the new lines it opens Home Page, E-Mail, Help and About, then a separator, then Minimize and Close, with F1, Ctrl+M and Ctrl+Q shown beside their entries.

Take F9 as the second example. Today `btnConvert` has no shortcut and these lines bind the key to nothing. With the new lines F9 triggers the action, which clicks `btnConvert`. If `btnConvert` is disabled, its action is disabled as well and F9 has no effect. If the key is held down, it counts as one command, because auto-repeat is off for these actions.

Ownership stays simple. Each action is a child of its button and goes with it, and each separator is a child of the widget that shows it. An action shared by several widgets is still registered once as a shortcut, so Qt does not see F9 as ambiguous when both the background and the job list hold the Convert action. The background label is visible whenever the window is, so it keeps every shortcut alive.

The buttons keep their rectangles, names and tooltips, and the pointers other code reads are set exactly as before. Nothing has to be declared elsewhere, since the class and the helper are local to this source file. The remaining upkeep is that a future button needs a line in its creator to appear in a menu.

A test should read the background's `actions()` and check that the fifteen commands appear in the intended order. It should trigger the Help action with a replacement desktop in place and expect one opened target, as a click on `btnHelp` gives. It should disable the window, expect every command's action to be disabled, then enable the window and expect them back. Finally, it should check that the title's style sheet does not reach a menu made as a child of the label.

@@ -6,6 +6,10 @@
  * showing the splash, applying the profile and adding any files that waited. Resizing reapplies
  * the anchors. Presses on the background or drags on the title move the window. Closing first asks
  * every other top-level window to close, then quits the application.
+ *
+ * The window has no frame and so no title-bar menu. Each creator therefore offers the commands of
+ * its picture buttons a second time: in the context menus of the background, the title, the
+ * output captions, the preview display and the job list, and as shortcuts of the whole window.
  */
 #include "app/FrmMainForm.h"
 
@@ -29,11 +33,13 @@
 #include "support/Timing.h"
 #include "support/WindowShape.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +47,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -50,6 +57,67 @@
 constexpr int akStretchRight = akLeft | akTop | akRight;
 // Stretches both ways; used for the background picture and the job list.
 constexpr int akStretchBoth = akLeft | akTop | akRight | akBottom;
+
+// The menu entry and the shortcut of one picture button. Both only click the button, so the
+// handlers connected to the button run, whichever way the command was given.
+class TButtonAction final : public QAction {
+public:
+    // The button's accessible name is the entry's text. The button owns the action.
+    TButtonAction(TPictureButton* button, const QKeySequence& shortcut)
+        : QAction(button->accessibleName(), button), Button(button) {
+        setShortcut(shortcut);
+        // Some desktops leave the keys out of context menus, but these menus are the place where
+        // a user learns them.
+        setShortcutVisibleInContextMenu(true);
+        // A key held down gives its command once.
+        setAutoRepeat(false);
+        FollowButton();
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    // Only the button is watched. Its enabled state also changes with the window's, as when a
+    // batch disables the whole window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            FollowButton();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void FollowButton() { setEnabled(Button->isEnabled()); }
+
+    TPictureButton* const Button;
+};
+
+// A button whose command the menus offer, with its shortcut; without one the command is in the
+// menus only.
+struct TCommand {
+    TPictureButton* Button;
+    QKeySequence Shortcut = {};
+};
+
+// Offers a group of commands in the context menu of every given widget. The group stands above
+// the groups the widget already has, set apart from them by a separator. A shortcut works in the
+// whole window, wherever the focus is, and is registered once however many widgets share it.
+void OfferCommands(std::initializer_list<TCommand> commands,
+                   std::initializer_list<QWidget*> places) {
+    QList<QAction*> group;
+    for (const TCommand& command : commands)
+        group.append(new TButtonAction(command.Button, command.Shortcut));
+    for (QWidget* place : places) {
+        // Null for the widget's first group, which is then simply appended.
+        QAction* const below = place->actions().value(0);
+        place->insertActions(below, group);
+        if (below) {
+            auto* separator = new QAction(place);
+            separator->setSeparator(true);
+            place->insertAction(below, separator);
+        }
+        // Qt shows the widget's own actions as its context menu.
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 } // namespace
 
@@ -65,7 +133,9 @@
     SetLayoutFont(this);
 
     // Creation order is stacking order: the background first, the decorative
-    // pictures under the controls that lie on them.
+    // pictures under the controls that lie on them. It also orders the background's menu: each
+    // creator puts its commands above those of the creators before it, so the job list's come
+    // first and the window's own come last.
     CreateFrame();
     CreatePreviewArea();
     CreateOutputChoices();
@@ -125,7 +195,9 @@
     titleFont.setBold(true);
     titleFont.setPixelSize(15);
     lblTitle->setFont(titleFont);
-    lblTitle->setStyleSheet("color: white;");
+    // The rule names QLabel, as a bare one would also reach the label's context menu, which is its
+    // child, and write the entries white on a light menu.
+    lblTitle->setStyleSheet("QLabel { color: white; }");
     // Mouse tracking also delivers moves with no button held; eventFilter checks the button itself
     // before starting a drag.
     lblTitle->setMouseTracking(true);
@@ -138,6 +210,22 @@
     btnEMail = MakeButton("E-Mail", "email", QRect(462, 63, 48, 41));
     btnHelp = MakeButton("Help", "help", QRect(574, 63, 48, 41));
     btnAbout = MakeButton("About", "about", QRect(630, 63, 48, 41));
+
+    // The window's own commands are offered first, so they end up at the bottom of the menus.
+    OfferCommands(
+        {
+            {btnWindowMinimize, Qt::CTRL | Qt::Key_M},
+            {btnWindowClose, Qt::CTRL | Qt::Key_Q},
+        },
+        {rzfrmshpfrmConverter, imgTitle, lblTitle});
+    OfferCommands(
+        {
+            {btnHomePage},
+            {btnEMail},
+            {btnHelp, Qt::Key_F1},
+            {btnAbout},
+        },
+        {rzfrmshpfrmConverter, imgTitle, lblTitle});
 
     // Only the interval is set here; FormCreate starts the timer.
     tmrClearMemory.setInterval(Timing().MemoryTrimMs);
@@ -195,6 +283,16 @@
     // Fitted to the 81-pixel width so "00:00:00" stays whole at 19 pixels or smaller.
     pnlCurTime->setFont(FittingFont(timeFont, "00:00:00", 81));
     Layout.Place(pnlCurTime, QRect(147, 309, 81, 17));
+
+    // The media panel also gets the right clicks on the logo and the video inside it. The trim bar
+    // has no menu, since a press of any mouse button on its pictures nudges a marker.
+    OfferCommands(
+        {
+            {btnPlay, Qt::Key_F6},
+            {btnPause, Qt::Key_F7},
+            {RzBmpButton1, Qt::Key_F8},
+        },
+        {rzfrmshpfrmConverter, pnlMediaView, imgPlayer, imgPlay, pbPlayState, pnlCurTime});
 }
 
 void TFrmMainForm::CreateOutputChoices() {
@@ -222,6 +320,15 @@
     Layout.Place(chkShowOutputDirectory, QRect(288, 240, 262, 17), akStretchRight);
 
     btnOptions = MakeButton("Options", "options", QRect(595, 216, 87, 29));
+
+    // The captions lie on the background and would otherwise be gaps in its menu. The folder field
+    // keeps the menu every line edit has, for copying its text.
+    OfferCommands(
+        {
+            {btnSelectOutputFolder, Qt::CTRL | Qt::Key_D},
+            {btnOptions, Qt::CTRL | Qt::Key_Comma},
+        },
+        {rzfrmshpfrmConverter, lblOutputFileTypeName, lblProfileSettings, lblOutputFolderInfo});
 }
 
 void TFrmMainForm::CreateJobList() {
@@ -234,6 +341,19 @@
     btnRemoveFile = MakeButton("Remove", "remove", QRect(576, 367, 108, 38));
     btnClearFile = MakeButton("Clear", "clear", QRect(576, 403, 108, 38));
     btnConvert = MakeButton("Convert", "convert", QRect(576, 438, 108, 60));
+
+    // Convert is a group of its own below the commands that change the list.
+    OfferCommands({{btnConvert, Qt::Key_F9}}, {rzfrmshpfrmConverter, dxTreeSourceFileInfo});
+    // Remove has no shortcut here: the list handles the Delete key itself while it has the focus,
+    // and elsewhere in the window that key must not remove rows.
+    OfferCommands(
+        {
+            {btnOpenFile, Qt::CTRL | Qt::Key_O},
+            {btnRemoveFile},
+            {btnClearFile},
+        },
+        {rzfrmshpfrmConverter, dxTreeSourceFileInfo});
+
     // Connected here because the job-list buttons exist only from this point.
     ConnectJobList();
 }
